The facts about one set sub-command are spread over this file. Its handler sits in a table, whether it works on a work area is in a separate switch, the least request data is checked inside individual handlers, and the filter sub-commands share a handler that branches on the sub-command number. Adding or reviewing a sub-command means keeping these places in step by hand. Please make the table the one place that states these facts, and have the build fail if a sub-command is listed twice. Statuses and reply data must stay as they are; only the source position logged for a too-short-data error may differ.

The handler table pairs a sub-command number with a function and says nothing else. Everything else the dispatcher has to know about a sub-command is written down elsewhere. `UsesWorkArea` is a switch that repeats 23 of the numbers, and `RddSetCommand` compares against `SET_FILTER_AS_SENT` by name to decide whether the text terminator is written.

The handlers hold further facts of the same sort. `SetTriggerContext` and `SetUnregisterShared` each refuse fewer than 5 data bytes, and `SetVerifyOptions` refuses fewer than 4. All three answer `ERR_BAD_DATA_POINTER` with the same statement, so this is a property of the request format that happens to be coded three times.

The cost is in upkeep. Someone who adds a sub-command writes a row and must then remember that a second list exists below it. The bare numbers 18, 19, 22, 23, 24, 47 and 54 appear in both lists, so a reader has to match them by eye. Nothing at compile time connects the two lists, and nothing notices a number with two rows, where `FindHandler` simply takes the first.

I want each row to carry the whole description, so `SET_ENTRY` gains two fields: a small set of trait bits and the least data length. `ENTRY_WORK_AREA` replaces membership in the switch. `ENTRY_AS_SENT` replaces the comparison with `SET_FILTER_AS_SENT`. A connection-level row says `ENTRY_CONNECTION`, which is 0, so the choice is spelled out on every row instead of being implied by an omission.

A smaller step would be to give the new fields default values and fill them only on the rows that differ. I decide against that, because a forgotten trait would then look exactly like a deliberate connection-level row. With the fields placed before the handler pointer, a row in the old two-field form does not compile, since a function does not convert to the trait byte.

I also consider letting the dispatcher resolve the work area for all the marked rows and pass it on. `SET_REQUEST` has no field for that and is declared in a header that other handlers share. `SetVerifyTable` also carries the mark but, as the handle is simply one of its arguments to the verification, it probably should not start failing on a lookup it does not make today. Resolution therefore stays with the handlers.

The filter handler is the other place where sub-command numbers steer the code. `SetFilter` serves 6, 8, 16 and 35: it leaves early for `SET_CLEAR_FILTER`, and sets the exact byte for anything other than `SET_FILTER`. Once rows describe sub-commands, it is clearer to have `SetClearFilter` for 8, `SetFilter` for 6, and `SetFilterExact` for 16 and 35. The last one calls `SetFilter` first and returns its error, so a text that does not compile still leaves the exact byte alone. It looks up the work area a second time, which is a cheap array lookup for the same handle within the same request.

The lookup has to move earlier in `RddSetCommand`, because the terminator decision comes before dispatch. `FindEntry` returns the row or null. For a number without a row the terminator is still written, as it is now, so the condition tests for null before it reads the traits. The buffer growth above that decision depends only on lengths and is untouched.

The order of the checks decides which error a client gets, so I keep it. The handle check remains first. Next comes the test for a missing row, then the test for a dictionary the server holds open, then the data length, then the handler. Moving the missing-row test ahead of the dictionary test changes no answer, because each number in the switch has a row, and a number without a row was never subject to the dictionary test.

There is one subtle point in `SetTriggerContext` and `SetVerifyOptions`: they look up `ConnSettings` before they check the length, and the common check now runs before that lookup. The order would matter only for a connection number outside the side table. That table has 65536 entries and connection numbers reach at most 65534, so the lookup does not fail for a real connection and the status is the same. `SetUnregisterShared` already checks the length first.

Take sub-command 46 with a valid handle and 4 data bytes. Today the dispatcher calls `SetTriggerContext`, the comparison 4 < 5 holds, and the status is `ERR_BAD_DATA_POINTER` with no reply data. With the new row the minimum is 5, so the dispatcher makes the same comparison and answers the same status without entering the handler. With exactly 5 bytes, 5 < 5 is false in both versions, the context is replaced and the previous 5 bytes are returned. The only difference is that the logged source line for the short request belongs to the dispatcher.

For sub-command 35 with value 1 and a filter that compiles, the present code skips the terminator, installs the filter and sets `ucExact` to 1. Under the new rows `ENTRY_AS_SENT` skips the terminator, and `SetFilterExact` installs the filter and sets the same byte to 1. With value 0 the byte becomes 0 both ways. Sub-command 6 still never touches it, and 8 only clears the filter.

For the double listing I add `SubCommandsUnique`, a constexpr function that compares each pair of rows, with a `static_assert` on its result. It also covers the test-build row under `JEX_FILE_FAULTS` when that is compiled in. `SET_SERVER_CALL` and `VUK_SET_TEST_MODULE` get their values from other headers. They are probably distinct from the rest, since a clash would already make one of the rows dead, and a build of each variant confirms it. The minimum stays 0 for handlers defined in other units, because they probably check their own lengths and I do not want to duplicate or reorder that.

A test should pin down the boundaries: 46 and 33 with 4 and 5 bytes, and 55 with 3 and 4 bytes, comparing the status each time. It should also send 6, 16 and 35 with a good and a bad filter text and check the exact byte afterwards, send 8 on a filtered work area, and send a number without a row to see `ERR_BAD_SET_CODE`. Finally, one work-area sub-command and one connection-level sub-command on a handle held open by the server should still be answered differently.

@@ -1,6 +1,9 @@
 // Request 38: set commands. One handler per sub-command in the table at the
 // end of this file; connection settings change only the requesting
 // connection's record, work-area settings only that work area.
+// A row of the table also tells what its sub-command needs: whether it works
+// on a work area, the least request data, and whether the data stay as sent.
+// A handler is called only when at least that much data arrived.
 #include "table/set_command.h"
 #include "dictionary/dd_server_cache.h"
 #include "client/vuk_test_seam.h"
@@ -172,7 +175,6 @@
 {
     CONN_SETTINGS *p = ConnSettings(r.ulConnection);
     if (!p) return TblLogged(ERR_BAD_WORK_AREA, r.ulConnection);
-    if (r.ulDataLength < 5) return TblLogged(ERR_BAD_DATA_POINTER, r.ulConnection);
     std::uint8_t aucOld[5];
     plat::PutU32(aucOld, p->ulTriggerTable);
     aucOld[4] = p->ucTriggerEvent;
@@ -203,7 +205,6 @@
 {
     CONN_SETTINGS *p = ConnSettings(r.ulConnection);
     if (!p) return TblLogged(ERR_BAD_WORK_AREA, r.ulConnection);
-    if (r.ulDataLength < 4) return TblLogged(ERR_BAD_DATA_POINTER, r.ulConnection);
     std::uint8_t aucOld[4];
     plat::PutU32(aucOld, p->ulVerifyOptions);
     const std::uint32_t ulNew = plat::GetU32(r.pucData);
@@ -312,7 +313,6 @@
 
 INTERNAL_ERROR SetUnregisterShared(SET_REQUEST &r)
 {
-    if (r.ulDataLength < 5) return TblLogged(ERR_BAD_DATA_POINTER, r.ulConnection);
     char acPath[TBL_MAX_PATH + 1] = {};
     if (const INTERNAL_ERROR e = ResolveDataPath(r, 4, acPath)) return e;
     auto stImage = std::make_unique<SHARED_FILE_ENTRY>();
@@ -356,109 +356,124 @@
     return PutReplyData(r, aucCount, 4);
 }
 
-// Work-area filters (6, 16, 35 install one, 8 clears it): the text ends at
-// its NUL or at the data. A text that does not compile answers the
-// compiler's error and leaves the previous filter and exact byte in force;
-// 16 and 35 then set the work area's exact byte to (value = 1).
-INTERNAL_ERROR SetFilter(SET_REQUEST &r)
+INTERNAL_ERROR SetClearFilter(SET_REQUEST &r)
 {
     std::uint32_t ulWorkArea = 0;
     if (const INTERNAL_ERROR e = TblGetWorkArea(r.ulConnection, r.usHandle, &ulWorkArea)) return e;
-    if (r.ucSub == SET_CLEAR_FILTER) {
-        ExpClearWorkAreaFilter(ulWorkArea);
-        return 0;
-    }
+    ExpClearWorkAreaFilter(ulWorkArea);
+    return 0;
+}
+
+// The work area's filter: the text ends at its NUL or at the data. A text
+// that does not compile answers the compiler's error and leaves the
+// previous filter in force.
+INTERNAL_ERROR SetFilter(SET_REQUEST &r)
+{
+    std::uint32_t ulWorkArea = 0;
+    if (const INTERNAL_ERROR e = TblGetWorkArea(r.ulConnection, r.usHandle, &ulWorkArea)) return e;
     const char *pszText = r.pucData ? reinterpret_cast<const char *>(r.pucData) : "";
-    if (const INTERNAL_ERROR e = ExpSetWorkAreaFilter(r.ulConnection, ulWorkArea, pszText, r.ulDataLength)) return e;
-    if (r.ucSub != SET_FILTER) gpstWorkAreaTable[ulWorkArea].ucExact = r.usValue == 1 ? 1 : 0;
+    return ExpSetWorkAreaFilter(r.ulConnection, ulWorkArea, pszText, r.ulDataLength);
+}
+
+// The filter, and once it is installed the work area's exact byte becomes
+// (value = 1); a filter that is refused leaves the exact byte too.
+INTERNAL_ERROR SetFilterExact(SET_REQUEST &r)
+{
+    if (const INTERNAL_ERROR e = SetFilter(r)) return e;
+    WORK_AREA *w = nullptr;
+    if (const INTERNAL_ERROR e = ResolveWorkArea(r, &w)) return e;
+    w->ucExact = r.usValue == 1 ? 1 : 0;
     return 0;
 }
 
 // ---- the table -----------------------------------------------------------------
+
+// Traits of a sub-command.
+constexpr std::uint8_t ENTRY_CONNECTION = 0;   // takes any handle of the connection
+constexpr std::uint8_t ENTRY_WORK_AREA = 1;    // changes a work area, its table or its orders
+constexpr std::uint8_t ENTRY_AS_SENT = 2;      // no terminator is put behind the data
 
 struct SET_ENTRY {
     std::uint8_t ucSub;
+    std::uint8_t ucTraits;     // ENTRY_*
+    std::uint16_t usMinData;   // least request data; 0: none, or the handler checks itself
     SET_HANDLER pfnHandler;
 };
 
 // Sub-commands of the layers not present yet (index orders, the dictionary
 // and SQL calls) have no entry and answer 9030 until they exist.
 constexpr SET_ENTRY kastSetHandlers[] = {
-    {SET_DELETED, SetDeleted},
-    {SET_EPOCH, SetEpoch},
-    {SET_DATE_FORMAT, SetDateFormat},
-    {SET_EXACT, SetExact},
-    {SET_FILTER, SetFilter},
-    {SET_DECIMALS, SetDecimals},
-    {SET_CLEAR_FILTER, SetFilter},
-    {SET_CHARSET, SetCharset},
-    {SET_OLD_ENCRYPTION, SetOldEncryption},
-    {SET_ENCRYPTION_OFF, SetEncryptionOff},
-    {SET_OLD_ENCRYPTION2, SetOldEncryption},
-    {SET_TABLE_WYX_ACTIVE, WyxSetActiveCommand},
-    {SET_TABLE_WYX_CLEAR, WyxClearTableCommand},
-    {SET_TABLE_ENCRYPTION, SetTableEncryptionStep},
-    {SET_FILTER_EXACT, SetFilter},
-    {SET_CURSOR_WYX_CLEAR, WyxClearCursorCommand},
-    {SET_CURSOR_CACHE, SetCursorCache},
-    {SET_API_ERROR_TEXT, SetApiErrorText},
-    {SET_SERVER_CALL, VukSetServerCall},      // client-API calls run on the server
-    {SET_FRAGMENT_SIZE, SetFragmentSize},
-    {SET_CACHED_POSITION, SetWorkAreaOnly},   // no cached order position is kept yet
-    {SET_DICT_PROPERTIES, SetDictionaryCache},
-    {SET_DICT_OBJECTS, SetDictionaryCache},
-    {SET_NOTHING, SetNothing},
-    {SET_UNREGISTER_SHARED, SetUnregisterShared},
-    {SET_USER_NAME, SetUserName},
-    {SET_FILTER_AS_SENT, SetFilter},
-    {SET_COMPRESSION, SetCompression},
-    {SET_DICT_LINK_CREATE, SetDictionaryLink},
-    {SET_DICT_LINK_DROP, SetDictionaryLink},
-    {SET_READ_AHEAD, SetReadAhead},
-    {SET_RECORD_CACHE, SetRecordCache},
-    {SET_DELETE_FILE, SetDeleteFile},
-    {SET_WRITE_CHECK_1, SetWriteCheck},
-    {SET_WRITE_CHECK_2, SetWriteCheck},
-    {SET_WRITE_CHECK_3, SetWriteCheck},
-    {SET_TRIGGER_CONTEXT, SetTriggerContext},
-    {SET_NO_TRANSACTION, SetNoTransaction},
-    {SET_RESET_CONNECTION, SetResetConnection},
-    {SET_CLIENT_VERSION, SetClientVersion},
-    {SET_CLOSE_CACHED_TABLES, SetNothing},    // no SQL or dictionary connection caches tables yet
-    {SET_SKIP_TRIGGERS_ONCE, SetSkipTriggersOnce},
-    {SET_VERIFY_OPTIONS, SetVerifyOptions},
-    {SET_VERIFY_TABLE, SetVerifyTable},
-    {18, SetIndexTemporary},     // index marks and linked orders: index/order_marks.h
-    {19, SetIndexTemporary},
-    {22, SetLinkOrders},
-    {23, SetLinkOrders},
-    {24, SetLinkWorkAreas},
-    {54, SetDumpOrderKeys},
-    {47, SetFtsVerifyIndex},                  // FtsVerifyIndex
+    {SET_DELETED, ENTRY_CONNECTION, 0, SetDeleted},
+    {SET_EPOCH, ENTRY_CONNECTION, 0, SetEpoch},
+    {SET_DATE_FORMAT, ENTRY_CONNECTION, 0, SetDateFormat},
+    {SET_EXACT, ENTRY_CONNECTION, 0, SetExact},
+    {SET_FILTER, ENTRY_WORK_AREA, 0, SetFilter},
+    {SET_DECIMALS, ENTRY_CONNECTION, 0, SetDecimals},
+    {SET_CLEAR_FILTER, ENTRY_WORK_AREA, 0, SetClearFilter},
+    {SET_CHARSET, ENTRY_WORK_AREA, 0, SetCharset},
+    {SET_OLD_ENCRYPTION, ENTRY_WORK_AREA, 0, SetOldEncryption},
+    {SET_ENCRYPTION_OFF, ENTRY_WORK_AREA, 0, SetEncryptionOff},
+    {SET_OLD_ENCRYPTION2, ENTRY_WORK_AREA, 0, SetOldEncryption},
+    {SET_TABLE_WYX_ACTIVE, ENTRY_WORK_AREA, 0, WyxSetActiveCommand},
+    {SET_TABLE_WYX_CLEAR, ENTRY_WORK_AREA, 0, WyxClearTableCommand},
+    {SET_TABLE_ENCRYPTION, ENTRY_WORK_AREA, 0, SetTableEncryptionStep},
+    {SET_FILTER_EXACT, ENTRY_WORK_AREA, 0, SetFilterExact},
+    {SET_CURSOR_WYX_CLEAR, ENTRY_WORK_AREA, 0, WyxClearCursorCommand},
+    {SET_CURSOR_CACHE, ENTRY_CONNECTION, 0, SetCursorCache},
+    {SET_API_ERROR_TEXT, ENTRY_CONNECTION, 0, SetApiErrorText},
+    {SET_SERVER_CALL, ENTRY_CONNECTION, 0, VukSetServerCall},      // client-API calls run on the server
+    {SET_FRAGMENT_SIZE, ENTRY_CONNECTION, 0, SetFragmentSize},
+    {SET_CACHED_POSITION, ENTRY_WORK_AREA, 0, SetWorkAreaOnly},    // no cached order position is kept yet
+    {SET_DICT_PROPERTIES, ENTRY_CONNECTION, 0, SetDictionaryCache},
+    {SET_DICT_OBJECTS, ENTRY_CONNECTION, 0, SetDictionaryCache},
+    {SET_NOTHING, ENTRY_CONNECTION, 0, SetNothing},
+    {SET_UNREGISTER_SHARED, ENTRY_CONNECTION, 5, SetUnregisterShared},
+    {SET_USER_NAME, ENTRY_CONNECTION, 0, SetUserName},
+    {SET_FILTER_AS_SENT, ENTRY_WORK_AREA | ENTRY_AS_SENT, 0, SetFilterExact},
+    {SET_COMPRESSION, ENTRY_CONNECTION, 0, SetCompression},
+    {SET_DICT_LINK_CREATE, ENTRY_CONNECTION, 0, SetDictionaryLink},
+    {SET_DICT_LINK_DROP, ENTRY_CONNECTION, 0, SetDictionaryLink},
+    {SET_READ_AHEAD, ENTRY_CONNECTION, 0, SetReadAhead},
+    {SET_RECORD_CACHE, ENTRY_WORK_AREA, 0, SetRecordCache},
+    {SET_DELETE_FILE, ENTRY_CONNECTION, 0, SetDeleteFile},
+    {SET_WRITE_CHECK_1, ENTRY_CONNECTION, 0, SetWriteCheck},
+    {SET_WRITE_CHECK_2, ENTRY_CONNECTION, 0, SetWriteCheck},
+    {SET_WRITE_CHECK_3, ENTRY_CONNECTION, 0, SetWriteCheck},
+    {SET_TRIGGER_CONTEXT, ENTRY_CONNECTION, 5, SetTriggerContext},
+    {SET_NO_TRANSACTION, ENTRY_WORK_AREA, 0, SetNoTransaction},
+    {SET_RESET_CONNECTION, ENTRY_CONNECTION, 0, SetResetConnection},
+    {SET_CLIENT_VERSION, ENTRY_CONNECTION, 0, SetClientVersion},
+    {SET_CLOSE_CACHED_TABLES, ENTRY_CONNECTION, 0, SetNothing},    // no SQL or dictionary connection caches tables yet
+    {SET_SKIP_TRIGGERS_ONCE, ENTRY_CONNECTION, 0, SetSkipTriggersOnce},
+    {SET_VERIFY_OPTIONS, ENTRY_CONNECTION, 4, SetVerifyOptions},
+    {SET_VERIFY_TABLE, ENTRY_WORK_AREA, 0, SetVerifyTable},
+    {18, ENTRY_WORK_AREA, 0, SetIndexTemporary},     // index marks and linked orders: index/order_marks.h
+    {19, ENTRY_WORK_AREA, 0, SetIndexTemporary},
+    {22, ENTRY_WORK_AREA, 0, SetLinkOrders},
+    {23, ENTRY_WORK_AREA, 0, SetLinkOrders},
+    {24, ENTRY_WORK_AREA, 0, SetLinkWorkAreas},
+    {54, ENTRY_WORK_AREA, 0, SetDumpOrderKeys},
+    {47, ENTRY_WORK_AREA, 0, SetFtsVerifyIndex},                   // FtsVerifyIndex
 #ifdef JEX_FILE_FAULTS
-    {VUK_SET_TEST_MODULE, VukSetTestModule},  // test builds: runs a test library's entry
+    {VUK_SET_TEST_MODULE, ENTRY_CONNECTION, 0, VukSetTestModule},  // test builds: runs a test library's entry
 #endif
 };
 
-// The sub-commands that change a work area, its table or its orders.
-bool UsesWorkArea(std::uint8_t ucSub)
-{
-    switch (ucSub) {
-    case SET_FILTER: case SET_CLEAR_FILTER: case SET_CHARSET: case SET_OLD_ENCRYPTION: case SET_ENCRYPTION_OFF:
-    case SET_OLD_ENCRYPTION2: case SET_TABLE_WYX_ACTIVE: case SET_TABLE_WYX_CLEAR: case SET_TABLE_ENCRYPTION:
-    case SET_FILTER_EXACT: case SET_CURSOR_WYX_CLEAR: case 18: case 19: case 22: case 23: case 24:
-    case SET_CACHED_POSITION: case SET_FILTER_AS_SENT: case SET_RECORD_CACHE: case 47: case SET_NO_TRANSACTION:
-    case 54: case SET_VERIFY_TABLE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-SET_HANDLER FindHandler(std::uint8_t ucSub)
+// A second row of a sub-command would never be reached.
+constexpr bool SubCommandsUnique()
+{
+    for (const SET_ENTRY &a : kastSetHandlers)
+        for (const SET_ENTRY &b : kastSetHandlers)
+            if (&a != &b && a.ucSub == b.ucSub) return false;
+    return true;
+}
+static_assert(SubCommandsUnique(), "a set sub-command has two rows");
+
+// The row of a sub-command, or null.
+const SET_ENTRY *FindEntry(std::uint8_t ucSub)
 {
     for (const SET_ENTRY &e : kastSetHandlers)
-        if (e.ucSub == ucSub) return e.pfnHandler;
+        if (e.ucSub == ucSub) return &e;
     return nullptr;
 }
 
@@ -478,6 +493,7 @@
     r.ucSub = h[SET_HDR_SUB];
     r.usValue = plat::GetU16(h + SET_HDR_VALUE);
     const std::uint16_t usClaimed = plat::GetU16(h + SET_HDR_DATA_LENGTH);
+    const SET_ENTRY *pstEntry = FindEntry(r.ucSub);
 
     // The data are what arrived, never more than the client claims, and the
     // text terminator goes inside the buffer: a buffer the data fill is
@@ -493,7 +509,7 @@
     }
     if (u.pucDataBuffer && u.ulDataBufferSize) {
         ulLength = std::min<std::uint32_t>(ulLength, u.ulDataBufferSize - 1);
-        if (r.ucSub != SET_FILTER_AS_SENT) u.pucDataBuffer[ulLength] = 0;
+        if (!pstEntry || !(pstEntry->ucTraits & ENTRY_AS_SENT)) u.pucDataBuffer[ulLength] = 0;
     } else {
         ulLength = 0;
     }
@@ -504,14 +520,17 @@
     INTERNAL_ERROR e = 0;
     if (r.usHandle == 0 || r.usHandle >= u.usHandleCapacity) {
         e = TblLogged(ERR_BAD_WORK_AREA, ulConnection, "set command");
-    } else if (u.usCallDepth == 0 && UsesWorkArea(r.ucSub) && TblServerOnlyHandle(ulConnection, r.usHandle)) {
+    } else if (!pstEntry) {
+        e = TblLogged(ERR_BAD_SET_CODE, ulConnection, "set command");
+    } else if (u.usCallDepth == 0 && (pstEntry->ucTraits & ENTRY_WORK_AREA) &&
+               TblServerOnlyHandle(ulConnection, r.usHandle)) {
         // The connection-level sub-commands take any handle; those of a work
         // area never reach the dictionary the server holds open for a login.
         e = TblLogged(ERR_BAD_WORK_AREA, ulConnection, "set command on a dictionary the server holds open");
-    } else if (SET_HANDLER pfn = FindHandler(r.ucSub)) {
-        e = pfn(r);
+    } else if (r.ulDataLength < pstEntry->usMinData) {
+        e = TblLogged(ERR_BAD_DATA_POINTER, ulConnection);
     } else {
-        e = TblLogged(ERR_BAD_SET_CODE, ulConnection, "set command");
+        e = pstEntry->pfnHandler(r);
     }
     if (e && e != ERR_OLDER_ENCRYPTION_METHOD) u.ulDataLength = 0;
     plat::PutU32(h + RPH_STATUS, e);
